Opening a texture file fails at once when another program, such as a file server, holds a write lease on it. The lease is usually given up within moments, and a plain blocking open would simply wait for it. A signal that interrupts an open also makes it fail, and one that interrupts a stream's read or close stops the whole program as if the device were broken. These passing conditions should not cost the user a texture or the program. Waiting for a lease must stay bounded to about two seconds, FIFOs and devices must still be refused without delay, and real device errors must still stop the program.

OpenDescriptorForReading opens the file with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and tries a second spelling when the first open reports ENOENT or ENOTDIR. Any other errno goes straight to Explain and the caller gets a failure. O_NONBLOCK is there for a good reason, since the open of a FIFO would otherwise wait for a writer. However, the flag has a second effect on Linux that the present lines do not deal with.

That second effect concerns leases. A process can hold a write lease on a regular file through fcntl, as file servers do to keep their caches coherent. When someone else opens that file, the kernel tells the holder to give the lease up, and a plain open waits until it has done so. With O_NONBLOCK the kernel still tells the holder, but the open fails immediately with EWOULDBLOCK. The same open a few milliseconds later would normally succeed, yet we report the texture as unreadable.

The other passing condition is EINTR. The open does not retry after it. ReadBytes treats every short fread with ferror set as a device error, so an interrupted read ends the program through InOutError. CloseFile stops the program on any failure of fclose, whereas CloseDescriptor already excuses EINTR, because Linux has released the descriptor by then. Signals rarely interrupt calls on local disks, but network and FUSE file systems can let them through when a handler is installed without SA_RESTART.

The obvious remedy for the lease is to drop O_NONBLOCK, but that brings back the endless wait on a FIFO. Calling stat first and then opening without the flag is not much better, because the name can come to mean something else between the two calls. A blocking open would also wait for as long as the kernel grants the holder, 45 seconds by default, and the platform layer runs windows and messages on one thread. So I keep O_NONBLOCK on every attempt and repeat the attempt within a limit of my own.

OpenOnce holds the flags and repeats only after EINTR. OpenOutlastingLease calls it, and returns its result unless errno is EWOULDBLOCK and the name designates a regular file. In that case it sleeps, opens again, and carries on until the open succeeds, fails for another reason, or kLeasePatience, 2000 milliseconds, has run out. The pauses begin at 1 millisecond and double up to 64, so a prompt holder costs little time and a slow one does not make us spin.

The check for a regular file matters because of what the header promises: directories, FIFOs and devices give a null result at once. A device driver may answer a non-blocking open with EWOULDBLOCK when the device is busy, and waiting two seconds for something that we refuse anyway would break that promise. Only regular files can carry leases, so IsRegularFile separates the two cases. It runs only after an EWOULDBLOCK, and an ordinary open still costs one open call with no stat by name and no look at the clock.

errno needs some care, because the caller turns it into the text in `why`. IsRegularFile saves and restores it, so that a busy device is still reported with the reason its open gave. When the patience runs out, GetTickCount has been called since the last open, so OpenOutlastingLease sets errno to EWOULDBLOCK explicitly. A lease that is never given up therefore produces the same reason text as today, only about two seconds later. That delay is the one cost that a caller can notice.

Take a file whose lease holder needs 5 milliseconds to let go. Today the single open fails, OpenDescriptorForReading returns -1, and with glibc `why` reads "Resource temporarily unavailable". With the new code the first open is refused in the same way, and the following attempts come after pauses of 1, 2 and 4 milliseconds. The attempt at roughly 7 milliseconds finds the lease gone and returns a descriptor, which then goes on to the same checks as any other.

Both spellings go through the same function. A file found only under another case can be leased just as well as one found under the name given, so it would be odd for it to fail where the exact name succeeds. The condition on ENOENT and ENOTDIR stays as it is, because neither of them leads to a wait. If the file disappears while we are waiting, the next attempt reports ENOENT and the second spelling gets its turn as usual.

For ReadBytes I turn the single fread into a loop. fread with an element size of 1 returns exactly the bytes that arrived before the failure, so the next call can continue at `to + got` and ask for the remainder. Before that, clearerr has to reset the error indicator, because it would otherwise still be set when a later call comes up short at the end of the file. An error other than EINTR still goes to InOutError with the same operation text.

As an example, suppose ReadBytes is asked for 65536 bytes and a signal arrives after 4096. Today `got` is 4096, ferror is set, and the program stops with an input/output error although nothing is wrong with the device. In the new loop errno is EINTR, the indicator is cleared, and the second fread asks for the other 61440 bytes. If they arrive, the function returns 65536. If the file ends first, ferror is not set, the loop leaves, and the caller gets the short count as before.

Closing needs the opposite treatment: an interrupted close must not be repeated. The descriptor is already free on Linux and may belong to another file by then, and after fclose the stream may not be touched at all. CloseFailed therefore only decides whether the result counts as a failure, and CloseDescriptor and CloseFile both use it. For CloseDescriptor this gives the same answer as its present condition, while CloseFile gains the excuse for EINTR that it lacks.

Callers need no change. The BMP depth reader asks FileExists and then OpenForReading, and the TGA reader uses OpenForReading and OpenDescriptorForReading with a `why`. They keep the signatures and the meaning of the results that they have now. OpenForReading probably gets its descriptor from OpenDescriptorForReading on Linux, in which case streams benefit from the wait without any work of their own.

A test for the lease can let a child process take a write lease with F_SETLEASE and drop it in its signal handler after a short delay, and then expect the open to succeed. A child that never drops it should give -1 with a reason after about two seconds, provided that the system's lease-break time is longer than that. A FIFO must still be refused without a wait. For interrupted reads and closes, the test can replace read and close to return EINTR once, and should also check that EIO still ends the program.

@@ -56,6 +56,55 @@
 }
 
 #ifndef _WIN32
+// How long an open waits for another program to give up its lease on the file, in milliseconds.
+// The kernel has told the holder by then, which normally answers within a few; it takes the lease
+// away by itself only after 45 seconds by default, too long to hold up a program on one thread.
+constexpr DWORD kLeasePatience = 2000;
+
+// The pauses between two tries double from one millisecond up to this many.
+constexpr DWORD kLongestPause = 64;
+
+// open() for reading, begun again when a signal interrupts it.
+int OpenOnce(const char* name) {
+  int fd;
+  do {
+    // Without O_NONBLOCK the open of a FIFO would wait for a writer, possibly for ever, before
+    // fstat could tell that it is no file to read a texture from.
+    fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether `name`, exactly as it is, designates a regular file. Leaves errno alone, so that the
+// reason of a failed open survives the question.
+bool IsRegularFile(const char* name) {
+  const int error = errno;
+  struct stat info;
+  const bool regular = stat(name, &info) == 0 && S_ISREG(info.st_mode);
+  errno = error;
+  return regular;
+}
+
+// OpenOnce that outlasts a write lease, as a file server takes on the files it hands out. A
+// blocking open would wait until the holder gives it up; with O_NONBLOCK the kernel tells the
+// holder too, but fails the open with EWOULDBLOCK, so the waiting is done here, and has an end.
+// Only regular files are leased: a device that is busy is refused at once. -1 with errno set when
+// the file cannot be opened.
+int OpenOutlastingLease(const char* name) {
+  int fd = OpenOnce(name);
+  if (fd >= 0 || errno != EWOULDBLOCK || !IsRegularFile(name)) return fd;
+  const DWORD start = GetTickCount();
+  DWORD pause = 1;
+  do {
+    Sleep(pause);
+    if (pause < kLongestPause) pause *= 2;
+    fd = OpenOnce(name);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  } while (GetTickCount() - start < kLeasePatience);
+  errno = EWOULDBLOCK;  // the clock may have touched it
+  return -1;
+}
+
 // The name to open when `name` itself is missing: the same file under another case, as Windows
 // finds it; `name` itself when there is none.
 std::string NameAsOnWindows(const char* name) {
@@ -109,12 +158,10 @@
     Explain(why, "no file name");
     return -1;
   }
-  // Without O_NONBLOCK the open of a FIFO would wait for a writer, possibly for ever, before fstat
-  // could tell that it is no file to read a texture from.
-  int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenOutlastingLease(name);
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
     const std::string other = NameAsOnWindows(name);
-    if (other != name) fd = open(other.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (other != name) fd = OpenOutlastingLease(other.c_str());
   }
   if (fd < 0) {
     Explain(why, std::strerror(errno));
@@ -137,6 +184,11 @@
 #endif
 
 namespace {
+
+// Whether `result`, just returned by close() or fclose(), tells of a device error. After EINTR the
+// descriptor is closed all the same on Linux: nothing was lost, and a second close could hit a
+// file opened since under the same number.
+bool CloseFailed(int result) { return result != 0 && errno != EINTR; }
 
 [[noreturn]] void InOutErrorOn(const char* operation, const char* name) {
   const int error = errno;
@@ -156,8 +208,16 @@
 
 std::size_t ReadBytes(void* destination, std::size_t count, FILE* file) {
   if (!file) return 0;  // no file: nothing arrives, as at its end
-  std::size_t got = std::fread(destination, 1, count, file);
-  if (got < count && std::ferror(file)) InOutError("a file read", file);
+  auto* to = static_cast<uint8_t*>(destination);
+  std::size_t got = 0;
+  while (got < count) {
+    got += std::fread(to + got, 1, count - got, file);
+    if (got == count || !std::ferror(file)) break;  // all of it, or the end of the file
+    if (errno != EINTR) InOutError("a file read", file);
+    // A signal came in between: what arrived before it counts, and the rest is still to be had.
+    // The mark of the error would otherwise outlive it and spoil the end of the file.
+    std::clearerr(file);
+  }
   return got;
 }
 
@@ -181,8 +241,7 @@
 }
 
 void CloseDescriptor(int fd, const char* name) {
-  // After EINTR the descriptor is closed all the same on Linux: nothing was lost.
-  if (close(fd) != 0 && errno != EINTR) InOutErrorOn("a file close", name);
+  if (CloseFailed(close(fd))) InOutErrorOn("a file close", name);
 }
 #endif
 
@@ -191,7 +250,8 @@
   const char* known = NameOf(file);
   const std::string name = known ? known : "";
   Forget(file);
-  if (std::fclose(file) != 0) InOutErrorOn("a file close", known ? name.c_str() : nullptr);
+  if (CloseFailed(std::fclose(file)))
+    InOutErrorOn("a file close", known ? name.c_str() : nullptr);
 }
 
 }  // namespace zelvo
